The scroll view's offset rules are hard to read and tune. The same capped interpolation is written separately for animated moves and for the spring back. The half-speed drag beyond an end and the lowest offset are spelled out once per axis. Two unrelated meanings of 0.5, and the assumed 60 moves per second, sit as bare numbers inside the touch and glide code. Please state these rules once, with named tuning values, so that the drag and glide code reads as a short sequence of decisions. Scrolling must behave exactly as it does today, with the same offsets, speeds and notifications.

The offset of this view changes through a drag, a glide and an animated move, and each of them mixes two kinds of work. One kind is arithmetic on a pair of offsets, and the other is state: the velocity, the container's position and the scheduled callbacks. The arithmetic is written inline, so I have to work through nested branches to find out which state changes in which case. That is the awkwardness I want to remove, without changing how scrolling feels.

The clearest duplication is between `animateStep` and `glide`. `animateStep` caps a fraction at 1 and computes `_animationFrom + (_animationTo - _animationFrom) * t`. The spring in `glide` caps `kSpringRate * dt` at 1 and adds that fraction of `inRange - offset` to the offset. Both are a step part of the way from one point to another, and both carry a comment explaining that the cap protects against a long frame. One function, `partWay`, can hold the formula, the cap and the explanation.

The cap can move into `partWay` only if the end of the animated move is still detected. `animateStep` tests `t >= 1.0f` after setting the position, and that test gives the same answer for the plain quotient as for the capped one. If 0.2 s have passed in the 0.15 s move, `t` is 1 today and about 1.33 afterwards. Both values pass the test, and in both cases the container lands on the target, because `partWay` limits the fraction itself.

A normal frame also gives the same result. Take an animated move from y = 0 to y = -100 that is 0.05 s old. The present lines get a third for `t` and place the container at about -33.3. `partWay` receives the same third and evaluates the same expression in the same order, `from + (to - from) * fraction`. I keep that order deliberately, since rearranging the formula could change the last bit of a float, and the tests of this view compare offsets exactly.

The spring needs a little more than `partWay`, because it snaps to the end once the remaining gap is below half a unit. The glide stops only when the offset is exactly in range, so the snap has to stay. I put the step and the snap together in `springStep`. At 60 frames per second an overshoot of 20 above an end at 0 shrinks to 16, as it does now. An offset of 0.6 would become 0.48, which is closer than 0.5, so it lands on 0 under the old lines and the new ones alike.

With the spring in its own function, the out-of-range branch of `glide` becomes short. Today both inner branches set `_velocity` to zero, one after assigning the offset and the other before it. The spring does not read the velocity, so the order does not matter and one assignment can serve both. What remains is a single choice: with bounce the offset takes a spring step, and without bounce it goes straight to `inRange`.

I considered going further and letting one final clamp serve every case without bounce. Out-of-range content would then run through the spring first and be clamped afterwards. That would save a condition, but correctness would depend on the spring never rounding past the end, and the reader would have to work that out. The conditional expression states the rule directly, so I prefer it. The in-range branch of `glide` stays as it is.

In `onTouchMoved` the half-speed rule is written twice, once for x and once for y. Each axis has to be judged separately: content pulled past the top must still follow the finger fully sideways when it is in range there. `resistedMove` keeps that by comparing x with x and y with y, and by scaling only the component whose axis is beyond an end. Only a view with bounce applies it, as today, so the clamped offset is now computed for this purpose only when bounce is on.

The drag gives the same numbers. Suppose the high end is 0, the content stands at y = 20 and the finger moves up by 10. With bounce, the present code halves the move to 5, places the content at 25 and records 300 units per second. The new code gets 5 from `resistedMove`, then the same 25 and the same 300. Without bounce, content at y = -4 given the same move of 10 ends at 0 and records 600 in both versions.

That last case shows a detail I must not tidy by accident. Without bounce the velocity comes from the finger's move, not from the distance the content actually travelled, which is only 4. Computing the speed from the clamped result would look natural but would change the recorded velocity, and with it the glide after the release. I therefore keep the calculation on `delta` and say in a comment that it is the finger's move, not the clamped result, that counts. The velocity is also still stored before the position changes and `onScrolled` runs.

The bare numbers deserve names because they sit beside arithmetic that explains them poorly. The 0.5 in the drag is a ratio, while the 0.5 in the spring is a distance in design units, so tuning one must not suggest tuning the other. The 60 is an assumed rate of moves per second. Other tuning values, such as `kSpringRate` and `kTapTolerance`, are already constants at the top, and these three belong next to them with unchanged values.

`lowestContainerOffset` is a smaller case of the same repetition. It takes the minimum of 0 and the view length minus the scaled container length, once for the width and once for the height. `lowestOnAxis` states that once. A view 300 wide over a container 500 wide still gives -200, and -700 at scale 2. A container smaller than the view still gives 0, which keeps the range valid for the clamp.

The four functions use only their arguments and the constants, so they can be free functions in the unnamed namespace rather than new members, and the class interface stays as it is. I do not try to merge the pairs of `setPosition` and `onScrolled` calls, because `animateStep` has to unschedule itself between the two. In `releaseTouch` I only read the offset once into a local, so that the out-of-range test compares one named value with its clamped form.

The existing tests should pass unchanged, and callers that place the offset beyond the ends from code are unaffected, as `setContentOffset` does not use the drag or spring rules. If I pin more down, the useful cases are a drag that is beyond an end on one axis only, a drag without bounce that reaches an end, a spring step long enough to hit the cap, an overshoot just above half a unit, and an animated move finished by one long frame.

@@ -32,6 +32,40 @@
 constexpr float kSpringRate = 12.0f;
 // A touch that strays less than this from where it began is still a tap.
 constexpr float kTapTolerance = 7.0f;
+// Share of a finger move that the content follows while it is beyond an end.
+constexpr float kOvershootDragFactor = 0.5f;
+// In design units. A spring that comes closer than this to the end lands on it.
+constexpr float kSpringSnapDistance = 0.5f;
+// A dragging finger is taken to move once per frame, so a move of 5 units gives 300 units per
+// second.
+constexpr float kMovesPerSecond = 60.0f;
+
+// The lowest offset on one axis, where the far edge of the scaled container meets the far edge of
+// the view. It is 0 for a container smaller than the view.
+float lowestOnAxis(float viewLength, float innerLength, float scale) {
+    return std::min(0.0f, viewLength - innerLength * scale);
+}
+
+// The point that lies the given fraction of the way from one point to another. The cap at 1 keeps
+// a long frame from passing the target.
+Vec2 partWay(const Vec2& from, const Vec2& to, float fraction) {
+    return from + (to - from) * std::min(1.0f, fraction);
+}
+
+// The part of a finger move that the content follows. Each axis is judged alone: content beyond
+// its top end still follows the finger fully sideways.
+Vec2 resistedMove(const Vec2& move, const Vec2& offset, const Vec2& inRange) {
+    return {offset.x != inRange.x ? move.x * kOvershootDragFactor : move.x,
+            offset.y != inRange.y ? move.y * kOvershootDragFactor : move.y};
+}
+
+// The offset after one step of springing back. At 60 frames per second each step covers
+// 12 / 60 = 0.2 of the gap, so an overshoot of 20 shrinks to 16. The last bit is snapped, since a
+// glide stops only when the offset is exactly in range.
+Vec2 springStep(const Vec2& offset, const Vec2& inRange, float dt) {
+    const Vec2 next = partWay(offset, inRange, kSpringRate * dt);
+    return (inRange - next).length() < kSpringSnapDistance ? inRange : next;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -141,8 +175,8 @@
 Vec2 ScrollView::lowestContainerOffset() const {
     const Size& view = getViewSize();
     const Size& inner = _container->getContentSize();
-    return {std::min(0.0f, view.width - inner.width * _container->getScaleX()),
-            std::min(0.0f, view.height - inner.height * _container->getScaleY())};
+    return {lowestOnAxis(view.width, inner.width, _container->getScaleX()),
+            lowestOnAxis(view.height, inner.height, _container->getScaleY())};
 }
 
 Vec2 ScrollView::clampedOffset(const Vec2& offset) const {
@@ -170,10 +204,9 @@
 
 void ScrollView::animateStep(float dt) {
     _animationTime += dt;
-    // Linear in time: 0.05 s into the move, a third of the way is covered. The cap at 1 stops a
-    // long frame from passing the target.
-    const float t = std::min(1.0f, _animationTime / kAnimatedMoveSeconds);
-    _container->setPosition(_animationFrom + (_animationTo - _animationFrom) * t);
+    // Linear in time: 0.05 s into the move, a third of the way is covered.
+    const float t = _animationTime / kAnimatedMoveSeconds;
+    _container->setPosition(partWay(_animationFrom, _animationTo, t));
     // Unscheduled before onScrolled, so an observer that starts another animated move from the
     // callback does not have it cancelled here.
     if (t >= 1.0f) {
@@ -260,23 +293,14 @@
     if ((touch->getLocation() - touch->getStartLocation()).length() > kTapTolerance) {
         _touchMoved = true;
     }
-    Vec2 offset = getContentOffset();
-    const Vec2 inRange = clampedOffset(offset);
-    // Beyond the ends the content follows the finger at half speed.
+    const Vec2 offset = getContentOffset();
     if (_bounce) {
-        if (offset.x != inRange.x) {
-            delta.x *= 0.5f;
-        }
-        if (offset.y != inRange.y) {
-            delta.y *= 0.5f;
-        }
-        offset += delta;
-    } else {
-        offset = clampedOffset(offset + delta);
-    }
-    // A move of 5 units gives 300 units per second.
-    _velocity = delta * 60.0f; // one move per frame
-    _container->setPosition(offset);
+        delta = resistedMove(delta, offset, clampedOffset(offset));
+    }
+    // The speed comes from the move itself, also when the clamp below cuts the new offset short.
+    _velocity = delta * kMovesPerSecond;
+    const Vec2 target = offset + delta;
+    _container->setPosition(_bounce ? target : clampedOffset(target));
     onScrolled();
 }
 
@@ -300,7 +324,8 @@
     if (!_touchMoved) {
         _velocity = Vec2{};
     }
-    if (_velocity != Vec2{} || clampedOffset(getContentOffset()) != getContentOffset()) {
+    const Vec2 offset = getContentOffset();
+    if (_velocity != Vec2{} || clampedOffset(offset) != offset) {
         schedule([this](float dt) { glide(dt); }, 0.0f, kGlideKey);
     }
 }
@@ -309,20 +334,10 @@
     Vec2 offset = getContentOffset();
     const Vec2 inRange = clampedOffset(offset);
     if (inRange != offset) {
-        if (!_bounce) {
-            offset = inRange;
-            _velocity = Vec2{};
-        } else {
-            _velocity = Vec2{};
-            // At 60 frames per second each step covers 12 / 60 = 0.2 of the gap, so an overshoot
-            // of 20 shrinks to 16. The cap at 1 keeps a long frame from swinging past the end.
-            offset += (inRange - offset) * std::min(1.0f, kSpringRate * dt);
-            // Snaps the last half unit, since the stop test below needs the offset to be exactly
-            // in range.
-            if ((inRange - offset).length() < 0.5f) {
-                offset = inRange;
-            }
-        }
+        // Content beyond an end loses its speed and comes back: step by step with bounce, at once
+        // without it.
+        _velocity = Vec2{};
+        offset = _bounce ? springStep(offset, inRange, dt) : inRange;
     } else {
         offset += _velocity * dt;
         // Raising to the power of dt makes the decay independent of frame rate: 600 falls to 60
